Some failures in talumen-data are reported with the wrong cause. If the encoded track cannot be decoded again, the message still says that it cannot be encoded. If the output folder's name exists but cannot be looked up, the tool says it is not a directory. When nested output folders are made, a plain file in the way is accepted, and the error then names a later path or comes from a later step. Each of these failures should name the step or path that really failed, with the system's reason for a failed lookup, so that the user fixes the right thing.

Three places here lose the cause of a failure. In trackLevels, one condition joins ogg.empty() and a failed decodeOgg, and both lead to "cannot encode the track". In generate, one condition joins a failed stat and a path that is not a directory, and both lead to "is not a directory". In makeFolders, EEXIST is accepted without looking at what exists, so a plain file passes as a folder.

The track case is the simplest. encodeOgg signals failure with an empty vector and decodeOgg with false, so the two results are already distinct when they arrive, and only the condition merges them. I test ogg.empty() straight after encoding and keep "cannot encode the track" for it. A failed decode gets its own text, "cannot decode the encoded track". Whoever sees that text knows that the encoder did return bytes and that the fault lies in those bytes or in the decoder.

The folder cases share one root: mkdir returns EEXIST for any existing name, whether it is a directory, a plain file or a symbolic link with no target. generate already knows this and follows mkdir with stat, while makeFolders does not. I could copy the stat check into the loop, but then two copies of the same rule could drift apart again. Instead I put the rule for one folder into a single helper, makeFolder, and let both functions call it. makeFolders keeps its loop over the prefixes, and generate keeps its access check afterwards, because whether a folder can be written into is a separate question.

Inside the helper, a successful mkdir returns at once, since the folder has just been made. Any error other than EEXIST keeps the present "cannot create" text with strerror. Only for EEXIST does it call stat. If stat fails, errno holds the real reason and the message prints it. If stat succeeds but S_ISDIR is false, the message is the "is not a directory" text that generate uses today. I keep these two checks apart because errno means nothing useful after a stat that succeeded.

Take the path "out/48x48/apps" where "out" is a plain file. Today the first pass of makeFolders gets EEXIST for "out" and goes on. The second pass calls mkdir on "out/48x48", which fails with ENOTDIR, so the user reads "cannot create out/48x48: Not a directory", although the obstacle is "out" itself. With the helper, the first pass stops with "talumen-data: out is not a directory". If the plain file is the last component instead, makeFolders returns true today and the failure is left to whatever uses the path next, probably writeWhole; now makeFolders itself returns false and names the file.

For generate, take "out" as a symbolic link whose target does not exist. mkdir gives EEXIST, stat then fails with ENOENT, and the present line says that out is not a directory. The new message is "talumen-data: cannot examine out: No such file or directory", which points at the missing target. The function still returns 1 in that case, so a script that only looks at the exit status sees no difference.

Runs that work today should keep working. A symbolic link to a real directory is still accepted, because stat follows it, and an existing folder passes as before. In makeFolders the last pass has slash equal to npos, and substr(0, npos) still gives the whole path, so I can hand the prefix directly to the helper. The comment there that says existing folders are skipped through EEXIST is no longer accurate, and neither is the one in trackLevels about a shared encoder failure, so both have to change.

Tests should pin down the folder cases, which need only a temporary directory: a plain file as the first component, a plain file as the last component, a link without a target given to generate, and an existing folder that is reused. Each failing case should check both the path in the message and the failure result. The decode branch is harder to reach, because trackLevels makes its own input, so that one is probably best confirmed by reading the code.

@@ -34,13 +34,16 @@
 // The readings are taken from the decoded track, as the player hears it.
 static bool trackLevels(std::vector<double>& levels) {
     // The song is rendered, encoded and decoded again, so the levels come from what the decoder
-    // gives back. An empty encoding and a failed decode are both reported as the same encoder
-    // failure.
+    // gives back. An empty encoding and a failed decode are reported apart.
     const std::vector<uint8_t> ogg = encodeOgg(renderSong(), songChannels, songRate);
+    if (ogg.empty()) {
+        std::fprintf(stderr, "talumen-data: cannot encode the track\n");
+        return false;
+    }
     std::vector<float> frames;
     int channels = 0, rate = 0;
-    if (ogg.empty() || !decodeOgg(ogg, frames, channels, rate)) {
-        std::fprintf(stderr, "talumen-data: cannot encode the track\n");
+    if (!decodeOgg(ogg, frames, channels, rate)) {
+        std::fprintf(stderr, "talumen-data: cannot decode the encoded track\n");
         return false;
     }
     // The decoder's own channel count and rate are used here, not songChannels and songRate.
@@ -62,6 +65,26 @@
     return writeWhole(path, png) ? 0 : 1;
 }
 
+// Makes one folder, or accepts the one already there. A plain file of that name also gives EEXIST,
+// so whatever exists is looked at before it is accepted.
+static bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) {
+        std::fprintf(stderr, "talumen-data: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        std::fprintf(stderr, "talumen-data: cannot examine %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "talumen-data: %s is not a directory\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 static double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -82,17 +105,7 @@
 
 static int generate(const std::string& dir) {
     const auto start = std::chrono::steady_clock::now();
-    // EEXIST is accepted so that an existing folder can be reused. A plain file of that name also
-    // gives EEXIST, which is why the stat check follows.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "talumen-data: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
-        return 1;
-    }
-    struct stat info;
-    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        std::fprintf(stderr, "talumen-data: %s is not a directory\n", dir.c_str());
-        return 1;
-    }
+    if (!makeFolder(dir)) return 1;
     // Found out now rather than after the music has taken its seconds.
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
         std::fprintf(stderr, "talumen-data: cannot write into %s: %s\n", dir.c_str(), std::strerror(errno));
@@ -123,13 +136,9 @@
     // The search starts at index 1, so a leading '/' does not produce an empty folder name. Each
     // prefix up to a slash is created in turn, and the last pass, with npos, creates the whole
     // path. For "out/48x48/apps" that is "out", then "out/48x48", then "out/48x48/apps"; folders
-    // that already exist are skipped through EEXIST.
+    // that already exist are accepted by makeFolder.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "talumen-data: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
-            return false;
-        }
+        if (!makeFolder(path.substr(0, slash))) return false;
         if (slash == std::string::npos) return true;
     }
 }
